The columns of a catalogue grid come out right only when the form happens to do things in one order. If the widths are set while the catalogue has no rows and has never had any, they are lost: once the first record arrives, every field shows at a default width, including fields meant to stay hidden. And if a row is already marked when the widths are set, its current cell can end up in a hidden column, where the arrow keys do nothing. The requested columns and widths should hold in both cases, without the form asking again and without reporting a row choice.

Formato is a one-time action at present. It walks the columns the model has at that moment, hides those whose field is not in anchos, and sets the width of the rest. Nothing of the request survives the call, so its result depends entirely on which columns exist when the form makes it.

That matters because the model may have no columns at all. ModeloRegistros::refresca takes its titles from the origin and, as its own comment says, an origin without a first row cannot name them. It keeps the titles it had, which covers a search that finds nothing after a successful load. A catalogue that starts empty has no earlier titles to keep, so columnCount is 0 and the loop in Formato does not run even once.

Take a form that asks for NombreCompania at 3500 twips while its cursor is empty. Under the present lines no column is touched. Then a first record arrives with the fields Clave, NombreCompania and RFC, and Refresca resets the model, which now has three columns. Nobody hides Clave or RFC, and NombreCompania gets the header's default width instead of 3500 / 15, which is 233 pixels.

The forms do not all protect themselves against this. The product-supplier form calls Formato between Refresca and Marca, so it lays its columns out on that path. The customer and supplier forms call Refresca and then Marca, and probably set their widths once when they open. I could make each form repeat its widths after each refresh, but then each one has to know about a limitation of the grid, so I prefer to fix it in GridCatalogo.

The same dependence on order shows up in a second place. Marca deliberately puts the current cell on a shown column, because from a hidden one the arrow keys would go nowhere. Formato, however, can hide that very column afterwards and leaves the current cell where it is. A form that marks first and formats second therefore gets the situation Marca tries to avoid.

For the first problem GridCatalogo has to remember two things: the widths last asked for, and the field names of the columns they were applied to. Formato stores both before it lays anything out. Refresca then compares the stored names with the model's names after the reset, and calls Formato again with the stored widths when the two lists differ. In the example the stored list is empty and the new one has three names, so Clave and RFC are hidden and NombreCompania is set to 233 pixels before GridLegible adjusts the grid.

I compare names instead of only checking whether the columns went from none to some. Widths and hidden flags belong to column positions in the view, so an origin that returns the same number of fields in another order would also leave them on the wrong fields. Comparing the complete lists covers both cases with one condition. When the names are the same, Refresca leaves the layout alone, just as it does now, and that includes a search with no results, because the model keeps its old titles.

I keep the two values as dynamic properties of the GridCatalogo object. Data members would be the more usual choice, but they would change a class declaration that the catalogue forms include, for state that only this implementation reads. The properties live exactly as long as the object, and QVariant::fromValue can hold AnchosColumnas because it is a QList of QPair with element types Qt already knows. The names are constants, so the code that writes them and the code that reads them cannot drift apart.

There is one distinction I must not lose: a form that has never called Formato, and one that called it with an empty list. The first must keep every column visible after a refresh, while the second has asked for all of them to be hidden. For this reason Refresca tests whether the stored widths property is valid, not whether the list has elements. An empty list wrapped in a QVariant is still valid, so the two cases stay separate.

I also considered connecting to the model's modelReset signal, which would catch a reset made directly through modelo(). That would work only if my slot ran after the header had rebuilt its own sections, so it would rest on connection order. Inside Refresca, the call to modelo_->refresca() has already returned and the view has handled the reset, so the sections exist. I do the work before marcando_ is cleared, so a move of the current row during it would still count as the program's.

For the second problem Formato checks the current index once the columns are hidden or shown. If its column is now hidden, it moves the current cell to the first shown column of the same row. I pass NoUpdate so the selection stays as it is, and because the row does not change, currentRowChanged does not fire and alElegir_ is not called. For example, after Marca(2) on column 0, a Formato that hides column 0 leaves the current index at (2, 0) today and moves it to (2, 1) under the new code if column 1 is shown.

Marca and Formato now need the same search for a shown column, so I move that loop to PrimeraMostrada and keep its rule of stopping at the last column even when that one is hidden. A grid with every column hidden therefore still gets a valid index. I also take the width lookup out into AnchoPedido, since Formato has more to do now. It keeps the case-insensitive comparison, the last width winning for a repeated title, and -1 for a title that is not listed.

The visible cost is that Refresca can now run GridLegible, which may widen the grid or its window, but only when the columns differ from those last laid out. A form that calls Formato itself right after Refresca lays the columns out twice in that case, with the same widths, which is harmless. Whether any form calls GridLegible with its own limits after Formato still has to be checked, because a new layout uses the defaults.

A test should start with an empty cursor, call Formato, add a row, call Refresca, and check which columns are hidden and that the listed one is at least as wide as requested. Another should change the order of the fields and check that the same fields stay hidden. A third should call Marca before Formato and check that the current row is unchanged, its column is shown and the callback has not run. I would also pin down that a grid without any Formato keeps all its columns visible after Refresca.

@@ -3,7 +3,9 @@
  * names and cell values; OrigenCursor reads them from a cursor the form keeps; ModeloRegistros
  * turns them into a Qt table model. GridCatalogo puts the model on the view, allows one whole-row
  * selection, and reports row changes the person makes to the form's callback. Marca and Refresca
- * raise marcando_ so rows the program moves to are not reported back as choices.
+ * raise marcando_ so rows the program moves to are not reported back as choices. The widths given to
+ * Formato are remembered: when a refresh brings other columns than those laid out (the first record
+ * of an empty catalogue, for one), Refresca lays them out again.
  */
 #include "catalogs/forms/grid_catalogo.h"
 
@@ -19,6 +21,41 @@
 
 // Formato divides twip widths by this; e.g. 1500 twips gives a 100-pixel column.
 constexpr int TwipsPorPixel = 15;
+
+// Dynamic properties where a GridCatalogo keeps its last Formato: the widths asked for, and the
+// fields of the columns they were applied to. Neither is set until Formato runs.
+constexpr char PropAnchos[] = "anchosPedidos";
+constexpr char PropCampos[] = "camposFormateados";
+
+// The field name of each column (kept under Qt::UserRole), not the Spanish heading shown.
+QStringList CamposDe(const ModeloRegistros& modelo)
+{
+    QStringList campos;
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        campos << modelo.headerData(i, Qt::Horizontal, Qt::UserRole).toString();
+    return campos;
+}
+
+// The width in twips asked for a field, or -1 when it is not listed.
+int AnchoPedido(const AnchosColumnas& anchos, const QString& campo)
+{
+    int ancho = -1;
+    // There is no break, so when a title appears twice in anchos the last width wins.
+    for (const auto& a : anchos)
+        if (campo.compare(a.first, Qt::CaseInsensitive) == 0)
+            ancho = a.second;
+    return ancho;
+}
+
+// The first column that is not hidden. Stops at the last column even if it is hidden, so a grid
+// with every column hidden still gets an index.
+int PrimeraMostrada(const QTableView& grid, int columnas)
+{
+    int columna = 0;
+    while (columna + 1 < columnas && grid.isColumnHidden(columna))
+        ++columna;
+    return columna;
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
 {
     beginResetModel();
     // An empty origin keeps the titles it had, so the grid's layout survives a search that finds
-    // nothing.
+    // nothing. Before the first row ever read there are no titles to keep; GridCatalogo::Refresca
+    // lays the columns out when they come.
     const QStringList nuevas = origen_->columnas();
     // The old titles are kept because the origin has no first row to name the columns.
     if (!nuevas.isEmpty())
@@ -120,24 +158,36 @@
     // person's choice.
     marcando_ = true;
     modelo_->refresca();
+    // Widths and hidden columns go by position in the view, so they hold only for the fields they
+    // were applied to. An invalid property means Formato never ran; an empty list is a real request
+    // (every column hidden).
+    const QVariant pedido = property(PropAnchos);
+    if (pedido.isValid() && property(PropCampos).toStringList() != CamposDe(*modelo_))
+        Formato(pedido.value<AnchosColumnas>());
     marcando_ = false;
 }
 
 void GridCatalogo::Formato(const AnchosColumnas& anchos)
 {
-    for (int i = 0; i < modelo_->columnCount(); ++i) {
-        // Matches on the field name kept under Qt::UserRole, not on the Spanish heading shown.
-        const QString titulo = modelo_->headerData(i, Qt::Horizontal, Qt::UserRole).toString();
-        int ancho = -1;
-        // There is no break, so when a title appears twice in anchos the last width wins; -1 means
-        // not listed, and the column is hidden.
-        for (const auto& a : anchos)
-            if (titulo.compare(a.first, Qt::CaseInsensitive) == 0)
-                ancho = a.second;
+    const QStringList campos = CamposDe(*modelo_);
+    // Kept even when there are no columns yet: Refresca applies them once the columns come.
+    setProperty(PropAnchos, QVariant::fromValue(anchos));
+    setProperty(PropCampos, campos);
+    for (int i = 0; i < int(campos.size()); ++i) {
+        // A column that is not listed is hidden.
+        const int ancho = AnchoPedido(anchos, campos[i]);
         grid_->setColumnHidden(i, ancho < 0);
         if (ancho >= 0)
             grid_->setColumnWidth(i, ancho / TwipsPorPixel);
     }
+    // A row marked earlier may have its current cell in a column hidden just now, where the arrow
+    // keys would go nowhere. The cell moves along its own row and the selection stays, so no choice
+    // is reported.
+    const QModelIndex actual = grid_->currentIndex();
+    if (actual.isValid() && grid_->isColumnHidden(actual.column()))
+        grid_->selectionModel()->setCurrentIndex(
+            modelo_->index(actual.row(), PrimeraMostrada(*grid_, int(campos.size()))),
+            QItemSelectionModel::NoUpdate);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     shell::GridLegible(grid_);
 }
@@ -148,11 +198,7 @@
     if (n == 0)
         return;
     // On a shown column: from a hidden one the arrow keys would go nowhere.
-    int columna = 0;
-    // Stops at the last column even if it is hidden, so a grid with every column hidden still gets
-    // an index.
-    while (columna + 1 < modelo_->columnCount() && grid_->isColumnHidden(columna))
-        ++columna;
+    const int columna = PrimeraMostrada(*grid_, modelo_->columnCount());
     marcando_ = true;
     grid_->selectionModel()->setCurrentIndex(
         modelo_->index(std::clamp(fila, 0, n - 1), columna),
